Colour and tooltip queries on the gallery's assembly tree do needless text conversion. GetObjectColor turns the node's label into UTF-8 only to compare it with two fixed names, and GetTooltip turns the label into UTF-8, assembles the text there and decodes the whole result again. A tree view can ask for a colour for every node it draws, so this work is repeated on a path that ought to be cheap. Both queries should answer without converting the label to UTF-8. Colours, tooltip texts, result codes and the handling of unknown nodes must stay exactly as they are.

GetObjectColor is the query here that matters most for drawing. It gives the colour of a node's text, so a tree view probably asks it once for each row it paints, and again on each repaint. The present code fetches the label from _tree, calls ToUTF8 on it, and compares the resulting std::string with "Wheel" and "Battery". Most nodes of the product are neither, so the usual outcome is a full conversion followed by E_FAIL.

The conversion serves no purpose. OruUnicodeString keeps its text as UTF-32 in a std::u32string and exposes it through Std(). The two names can be written as UTF-32 literals, and then the label can be compared in the form in which it arrives. Equality of code points and equality of their UTF-8 bytes agree for these plain ASCII names, so the same nodes match.

GetTooltip has the same fault twice over. It converts the label to UTF-8, appends it to a std::string that may reallocate as it grows, and finally passes c_str() to the OruUnicodeString constructor, which decodes everything back to UTF-32. A tooltip is asked for far less often than a colour, but the cause is the same. Leaving one of the two functions on UTF-8 would make the file inconsistent for no gain.

For the colours I put the two names and their values into a small constexpr table of std::u32string_view entries, and GetObjectColor walks it. A view knows its length, and comparing two of them normally rejects a different length before it looks at any character. Two static OruUnicodeString objects would also avoid the conversion, but they need construction at run time and storage on the heap for texts that never change. The codebase already relies on C++17 through std::clamp, so std::string_view's header is available, and it replaces the include of string, because nothing in this file names std::string any more.

I considered remembering colours per node instead, so that even the label fetch disappears. That needs state in the class, which means a header change, and the state would have to follow Mutate as well as any caller that edits the tree through Tree(). Skipping nodes that have children is no better: Tree() hands out a mutable tree, so someone may append a child under a wheel, and the wheel would then lose its colour. Comparing the label on each call keeps the present meaning and removes only the wasted step.

For the tooltip I build the result directly in an OruUnicodeString. Reserve makes room for the label plus the longest fixed text around it: "Assembly " takes 9 characters, ", " takes 2, an int count takes at most 10 digits and " parts" takes 6, which makes 27. The count goes in through AppendDecimal, which exists for building labels without a format call. It takes an unsigned value, and the cast is safe because that branch is reached only when parts is above zero.

Take Engine at the start, with 9 children. Today the text "Assembly Engine, 9 parts" is assembled as 24 bytes of UTF-8 and then decoded into 24 code points. With the new code, room for 33 characters is reserved, the pieces are appended in place, and the same 24 characters are returned. A leaf such as Bolt still gives "Part Bolt", and an assembly with a single child still ends in " part".

For the colours, take Crankshaft. Today its 10 characters are encoded to UTF-8, compared twice, and the answer is E_FAIL. In the new code its length differs from the 5 of Wheel and the 7 of Battery, so both comparisons can fail at once. Chassis has the same length as Battery and is told apart by its characters. Wheel still yields 60, 60, 70 and Battery 230, 190, 40, both with S_OK.

The edge cases hold. A node unknown to the tree gets an empty label, which matches no table entry, so GetObjectColor returns E_FAIL and leaves r, g and b untouched. GetTooltip still returns an empty text early when the index is negative. The old tooltip would have stopped at a NUL inside a label, but labels enter the named tree as C strings, so none can contain one. For a node of the tree, each query still calls GetLabel on _tree exactly once, which matters because the sample tree counts the calls it receives. The label itself is still produced by value on each call; that cost belongs to the named tree and stays.

A test should pin the results rather than the speed: the tooltips of Engine, of a Bolt and of an assembly reduced to one child, the two colours with S_OK, and a failing node such as Chassis whose r, g and b keep the values they had before the call. A label with non-ASCII characters, appended through Tree(), is worth adding for the tooltip, since it shows that the text comes through intact without the round trip.

@@ -2,7 +2,8 @@
  * Answers a view's questions about a product tree by handing them to a named tree built once from
  * a text description. The constructor parses that text and sets icons and looks on the nodes.
  * Structure, label, icon and style queries then pass straight through, while tooltips and colours
- * are worked out here from the node's label and child count. Mutate edits the same named tree and
+ * are worked out here from the node's label and child count. Both keep the label in its UTF-32 form,
+ * since a view may ask for the colour of every node it draws. Mutate edits the same named tree and
  * ends with Update, so views learn of a change only once it is complete.
  */
 #include "OruAssemblyTreeModel.h"
@@ -10,7 +11,7 @@
 #include "OruIColorViewModel.h"
 #include "OruITooltipViewModel.h"
 
-#include <string>
+#include <string_view>
 
 ORU_IMPLEMENT_CLASS(OruAssemblyTreeModel, OruTreeViewModel, "OruGallery");
 ORU_DECLARE_DELEGATION(OruAssemblyTreeModel, OruITooltipViewModel,
@@ -19,6 +20,21 @@
                        OruIColorViewModelDelegate<OruAssemblyTreeModel>);
 
 namespace {
+// The nodes with a colour of their own, by their label in kProduct. The labels are UTF-32 like the
+// text of OruUnicodeString, so that a comparison converts nothing.
+struct LabelColor {
+    std::u32string_view label;
+    int r, g, b;
+};
+constexpr LabelColor kLabelColors[] = {
+    {U"Wheel", 60, 60, 70},
+    {U"Battery", 230, 190, 40},
+};
+
+// The most characters a tooltip has besides the label: "Assembly " 9, ", " 2, the digits of an int
+// 10 and " parts" 6.
+constexpr int kTooltipExtraChars = 27;
+
 // Parentheses hold a node's children. The constructor and Mutate look nodes up by these labels, so
 // renaming one here means renaming it there too.
 const char kProduct[] = "Car(Engine(Block,Piston,Piston,Piston,Piston,Crankshaft,Bolt,Bolt,Bolt),"
@@ -74,25 +90,30 @@
     if (index < 0)
         return OruUnicodeString();
     const int parts = _tree->ChildCount(index);
-    std::string text = parts > 0 ? "Assembly " : "Part ";
-    text += _tree->GetLabel(node).ToUTF8();
-    if (parts > 0)
-        text += ", " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
-    return OruUnicodeString(text.c_str());
+    const OruUnicodeString label = _tree->GetLabel(node);
+    OruUnicodeString text;
+    text.Reserve(label.GetLengthInChar() + kTooltipExtraChars);
+    text += parts > 0 ? U"Assembly " : U"Part ";
+    text += label;
+    if (parts > 0) {
+        text += U", ";
+        text.AppendDecimal(static_cast<unsigned>(parts));
+        text += parts == 1 ? U" part" : U" parts";
+    }
+    return text;
 }
 
 // Matches by label, so the four wheels share one colour. For other nodes it fails and leaves r, g
 // and b untouched.
 HRESULT OruAssemblyTreeModel::GetObjectColor(const OruBaseUnknown_var& node, int& r, int& g,
                                              int& b) {
-    const std::string label = _tree->GetLabel(node).ToUTF8();
-    if (label == "Wheel") {
-        r = 60, g = 60, b = 70;
-        return S_OK;
-    }
-    if (label == "Battery") {
-        r = 230, g = 190, b = 40;
-        return S_OK;
+    const OruUnicodeString label = _tree->GetLabel(node);
+    const std::u32string_view text = label.Std();
+    for (const LabelColor& color : kLabelColors) {
+        if (text == color.label) {
+            r = color.r, g = color.g, b = color.b;
+            return S_OK;
+        }
     }
     return E_FAIL;
 }
